Get reports a WMI property as unsupported, with an empty text, if it is a boolean, an 8-bit integer, a signed 64-bit integer or any array. A query for a flag or for a list of addresses therefore returns nothing usable. Give these a text: booleans as TRUE or FALSE, integers in decimal, and one-dimensional arrays of types that have a text as a list such as {1, 2} or {"a", "b"}, with {} for an empty one. Other arrays stay unsupported. The reported type number must not change, and an array that cannot be read must give a negative status.

Get fetches a property into a VARIANT and hands every successful result to ToValue, which switches on variant.vt. A type without a case of its own lands in the default branch, which sets supported to false and leaves the text empty. There is no case for VT_BOOL, VT_I1, VT_UI1 or VT_I8, and nothing looks at the VT_ARRAY flag, so all of those end in that branch.

This matters because WMI uses booleans, bytes and string arrays for ordinary properties: flags, small codes and lists of addresses. WmiValue describes supported as false for a type without a text form, and a boolean or a list of strings clearly can have one. The limitation lies in the conversion and not in the data.

The single values are simple. Each missing type gets a case in the existing switch that reads the matching union member. For VT_I1 I cast cVal to signed char, because the signedness of plain char depends on the compiler's settings. A VARIANT_BOOL holds -1 for true, so I compare it with VARIANT_FALSE instead of converting it with std::to_string.

For example, a property with vt VT_BOOL and boolVal -1 gives supported false and an empty text under the present lines. Under the new ones it gives supported true and the text TRUE. I choose capitals because MOF, the language in which WMI classes are described, writes its boolean literals that way, and I want one notation for everything new here.

Arrays need a decision about their format. Joining the elements with a comma and a space would be shortest, but a string element may itself contain a comma, and an empty array would look the same as a property without a value. MOF notation solves both: braces around the list, and quotes around each string. Inside the quotes, QuotedText puts a backslash before every quote and every backslash, so the borders between elements remain recognizable.

As an example, take an array of VT_BSTR with the elements 10.0.0.5 and fe80::1. Today its vt is VT_ARRAY combined with VT_BSTR, which matches no case, so the caller gets supported false and no text. With the new path the text is {"10.0.0.5", "fe80::1"}. An array of the bytes 7 and 12 becomes {7, 12}, without quotes, because only VT_BSTR elements are quoted.

To read the elements I use SafeArrayGetElement and put each one into a ComVariant of its own. Locking the whole array with SafeArrayAccessData would need a second switch to step through raw memory by element type. Copying one element into a variant lets ToValue convert it exactly as it converts a single property, so numbers inside and outside arrays cannot drift apart. It costs one extra copy per element, which is small next to a WMI query.

Ownership also works out this way. SafeArrayGetElement returns a copy of a string, and the ComVariant destructor frees it through VariantClear. I set the element's vt only after the read has succeeded. A failed read therefore leaves an empty variant with nothing to free, and an exception while the text grows still releases the string.

The element type has to be checked before the first read. SafeArrayGetElement writes as many bytes as an element has, and the target is the eight-byte ullVal slot of the variant. An array of VT_VARIANT would write more than that. HasText therefore asks ToValue about a zeroed variant of the element type, and ArrayToValue reads the array only if the answer is yes. This avoids a separate list of types that would have to be kept in step with the switch.

ArrayToValue removes only the VT_ARRAY flag from the type. If another flag such as VT_BYREF is set, it stays in the value, the switch has no case for it, and the array is reported as unsupported before parray is touched. An array with more than one dimension is also unsupported, since a flat list would hide its shape. In both cases result.type still holds the full variant.vt, so the caller sees the same number as before.

The bounds come from SafeArrayGetLBound and SafeArrayGetUBound, so the loop does not assume that the first index is zero. For an empty array the upper bound is one below the lower bound, the loop body does not run, and the text is {}. That differs from the empty text of VT_NULL, which is useful when a caller has to tell an empty list from a missing value.

Reading an array can fail, for instance when memory runs out while a string is copied. Get already returns a negative status for a failed property and leaves the caller's value alone, and the job that runs the client queries already tests Get for a negative result. I keep that contract: ArrayToValue builds a local WmiValue, assigns it only at the end, and otherwise returns the failing HRESULT. A partial list never reaches the caller.

The four array functions come from oleaut32.dll and are looked up in ComLibrary::Load beside VariantClear. They join the same chain, so a missing one would make Load return false. That is acceptable because they belong to the same basic automation interface as VariantClear. Looking them up in Load also keeps ArrayText free of a check for null function pointers.

Tests on a Windows machine should pin down a boolean property that reads TRUE or FALSE and a string array that starts with {" and ends with "}, each with supported true and an unchanged type number. An array of embedded objects should still be unsupported with an empty text. Code that consumes the values probably treats supported as the signal to use the text, so it should need no change, but any place that relies on a boolean or an array being unsupported still has to be checked.

@@ -2,9 +2,10 @@
  * Implements WmiSource with COM: Open loads the COM functions, initializes COM for the thread,
  * creates a locator, connects it to the ROOT\CIMV2 namespace and sets the proxy's security;
  * Execute starts a query on that connection; Next fetches one row; and Get reads one property of
- * that row as text. Each ComPtr holds the source's one reference to its object, and a new query or
- * row releases the previous one. The destructor releases them all before it ends COM, and calls
- * CoUninitialize only when CoInitializeEx succeeded.
+ * that row as text, an array as the list of its elements in braces. Each ComPtr holds the source's
+ * one reference to its object, and a new query or row releases the previous one. The destructor
+ * releases them all before it ends COM, and calls CoUninitialize only when CoInitializeEx
+ * succeeded.
  */
 #include "platform/wmi.h"
 
@@ -45,7 +46,11 @@
            FindSystemFunction(kCom, "CoSetProxyBlanket", setProxyBlanket) &&
            FindSystemFunction(kAutomation, "SysAllocString", allocate) &&
            FindSystemFunction(kAutomation, "SysFreeString", free) &&
-           FindSystemFunction(kAutomation, "VariantClear", clear);
+           FindSystemFunction(kAutomation, "VariantClear", clear) &&
+           FindSystemFunction(kAutomation, "SafeArrayGetDim", countDimensions) &&
+           FindSystemFunction(kAutomation, "SafeArrayGetLBound", getLowerBound) &&
+           FindSystemFunction(kAutomation, "SafeArrayGetUBound", getUpperBound) &&
+           FindSystemFunction(kAutomation, "SafeArrayGetElement", getElement);
   }
 
   decltype(CoInitializeEx)* initialize = nullptr;
@@ -55,6 +60,10 @@
   decltype(SysAllocString)* allocate = nullptr;
   decltype(SysFreeString)* free = nullptr;
   decltype(VariantClear)* clear = nullptr;
+  decltype(SafeArrayGetDim)* countDimensions = nullptr;
+  decltype(SafeArrayGetLBound)* getLowerBound = nullptr;
+  decltype(SafeArrayGetUBound)* getUpperBound = nullptr;
+  decltype(SafeArrayGetElement)* getElement = nullptr;
 };
 
 // Owns one reference to an interface, or none.
@@ -139,6 +148,13 @@
     case VT_EMPTY:
     case VT_NULL:
       break;
+    // In capitals, as MOF, the language of WMI's class descriptions, writes them.
+    case VT_BOOL:
+      value.text = variant.boolVal != VARIANT_FALSE ? "TRUE" : "FALSE";
+      break;
+    case VT_I1:
+      value.text = std::to_string(static_cast<signed char>(variant.cVal));
+      break;
     case VT_I2:
       value.text = std::to_string(variant.iVal);
       break;
@@ -147,6 +163,12 @@
       break;
     case VT_INT:
       value.text = std::to_string(variant.intVal);
+      break;
+    case VT_I8:
+      value.text = std::to_string(variant.llVal);
+      break;
+    case VT_UI1:
+      value.text = std::to_string(variant.bVal);
       break;
     case VT_UI2:
       value.text = std::to_string(variant.uiVal);
@@ -171,12 +193,83 @@
       value.text = ToUtf8(variant.bstrVal ? variant.bstrVal : L"");
       break;
     // Every type not listed above gives supported false and an empty text; VT_EMPTY and VT_NULL
-    // stay supported with an empty text.
+    // stay supported with an empty text. Get passes arrays to ArrayToValue instead.
     default:
       value.supported = false;
       break;
   }
   return value;
+}
+
+// Whether ToValue has a text for values of the type.
+bool HasText(VARTYPE type) {
+  VARIANT probe{};
+  probe.vt = type;
+  return ToValue(probe).supported;
+}
+
+// Puts a string element in quotes, with a backslash before each quote and backslash in it, so that
+// a comma inside an element cannot be taken for the end of the element.
+std::string QuotedText(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char character : text) {
+    if (character == '"' || character == '\\') {
+      quoted += '\\';
+    }
+    quoted += character;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes a one-dimensional array as MOF does: {1, 2}, {"a", "b"}, or {} without elements. Call it
+// only for an element type that HasText accepts: an element of another type, such as VT_VARIANT,
+// may be larger than the slot that receives it.
+HRESULT ArrayText(const ComLibrary& com, SAFEARRAY* array, VARTYPE type, std::string& text) {
+  LONG first = 0;
+  LONG last = -1;
+  HRESULT status = com.getLowerBound(array, 1, &first);
+  if (SUCCEEDED(status)) {
+    status = com.getUpperBound(array, 1, &last);
+  }
+  if (FAILED(status)) {
+    return status;
+  }
+  text = "{";
+  for (LONG index = first; index <= last; ++index) {
+    ComVariant element(com);
+    // All members of the union start at the same address, and ullVal is as large as any element.
+    status = com.getElement(array, &index, &element.value.ullVal);
+    if (FAILED(status)) {
+      return status;
+    }
+    // From here on the variant owns the copy of a string.
+    element.value.vt = type;
+    const std::string elementText = ToValue(element.value).text;
+    if (index > first) {
+      text += ", ";
+    }
+    text += type == VT_BSTR ? QuotedText(elementText) : elementText;
+  }
+  text += '}';
+  return S_OK;
+}
+
+// Converts a variant that holds an array. On failure the value is left as it was.
+HRESULT ArrayToValue(const ComLibrary& com, const VARIANT& variant, WmiValue& value) {
+  // Another flag, such as VT_BYREF, stays in the type, and HasText then rejects it.
+  const VARTYPE type = static_cast<VARTYPE>(variant.vt & ~VT_ARRAY);
+  WmiValue result;
+  result.type = variant.vt;
+  result.supported = HasText(type) && com.countDimensions(variant.parray) == 1;
+  if (result.supported) {
+    const HRESULT status = ArrayText(com, variant.parray, type, result.text);
+    if (FAILED(status)) {
+      return status;
+    }
+  }
+  value = result;
+  return S_OK;
 }
 
 class ComWmiSource final : public WmiSource {
@@ -263,10 +356,14 @@
 
 long ComWmiSource::Get(const std::string& property, WmiValue& value) {
   ComVariant variant(com_);
-  const HRESULT status = row_->Get(ToWide(property).c_str(), 0, &variant.value, nullptr, nullptr);
-  // On failure the caller's value is left as it was.
+  HRESULT status = row_->Get(ToWide(property).c_str(), 0, &variant.value, nullptr, nullptr);
+  // On failure, also that of reading an array, the caller's value is left as it was.
   if (SUCCEEDED(status)) {
-    value = ToValue(variant.value);
+    if ((variant.value.vt & VT_ARRAY) != 0) {
+      status = ArrayToValue(com_, variant.value, value);
+    } else {
+      value = ToValue(variant.value);
+    }
   }
   return status;
 }
